The failure panel tests only ever bring the panel up with a plain Show. There, retry reloads the current feed and cancel goes back to the previous one. The panel can also report a failure that carries its own retry and leaves the wall as it was, and nothing here exercises that. Please cover this second form: its text is on show, retry runs the supplied action without reloading, and cancel closes the panel while the current feed stays. A mix-up between the two forms would silently move people off their feed. The existing checks must keep their strength.

The failure panel has two modes, and these tests cover one of them. MadeHiddenAndHiddenAgainByANewFeed and RetryReloadsAndCancelGoesBack both bring the panel up with a bare Show, so retry means reloading the current feed and cancel means going back in the history. The panel also offers ShowFailure, which takes a reason and a retry function. Its contract is that retry runs that function instead of reloading, and that cancel leaves the wall as it is.

The two modes share the same two buttons, so each handler has to tell them apart. If the cancel handler forgets the distinction, someone whose side menu layout failed to load presses cancel and is sent back to an earlier feed. If the retry handler forgets it, the feed reloads and the thing that failed is never tried again. The present checks would still pass in both cases, because they expect exactly the go-back and the reload.

A cancel that wrongly goes back is only detectable when there is somewhere to go back to. With a single feed in the controller, a wrong cancel might have no effect, and the test would prove nothing. RetryReloadsAndCancelGoesBack already sets a first and a second feed in turn for this reason, so the new tests need the same start. I move that pair of SetFeed calls into OpenTwoFeeds in the fixture. The two feed addresses become the constants kFirstUrl and kSecondUrl, so the literals are not repeated in each test.

The retry test needs evidence that no reload took place. The address cannot give it, since a reload stays on the same address, as the comment in the existing test points out. That test walks the log for a kEndFeed event whose mode is kEndReload and sets a bool. I want the same search, so it becomes a fixture helper, Reloads, that returns how many such events there are. I choose a count over a bool because the new test then compares the value before and after the retry. It does not have to assume that opening the view and the feeds has filed no reload of its own.

For the existing test the change of form makes no difference to what is checked. With one matching event in the log, the present loop leaves reloaded true and EXPECT_TRUE passes; with the helper the count is 1 and EXPECT_GT(Reloads(), 0) passes. With no matching event, reloaded is false and the count is 0, and both versions fail. The message about the place being opened again stays attached, and so does the address check after it.

Take the cancel as a concrete case. Under the present lines the second feed is current, Show is called, cancel is activated, and the address is expected to become kFirstUrl's value. In the new test the feeds are the same and the button is the same, but the panel comes up through ShowFailure. The address is then expected to remain kSecondUrl's value, and the retry counter to remain 0. The panel must still be on its way out, so IsFadingOut is checked in the same block as the click, before the clock can move.

For the retry, the counter starts at 0 and is expected to be 1 once the button has been activated, while Reloads gives the same number as before and the address is still the second one. I use a counter instead of a flag so that a function run twice by one click also fails the test. I also check that the panel is no longer hidden and that shown_text returns the reason, because a panel that ran the right action under the wrong text would mislead whoever reads it.

Timing matters for the checks that something did not happen. OnApp runs its block and then the tasks that the block left posted. If I looked for a reload in the same block as the click, one started from a posted task would slip past. The counter is therefore read after the first OnApp returns, and the log and the address are read in a second block. The supplied function captures the counter by reference, which is safe here because the counter outlives every use of the buttons in the test body.

I leave two things unasserted. One is whether the panel closes itself when its own retry runs: the contract says what retry runs and says nothing on that point, so a check would fix behaviour I only guess at. The other is what a plain Show does after a failure with its own retry has been cancelled. The stored function is probably dropped by then, but that still has to be checked in the panel's code before a test relies on it.

I keep the new cases as two separate tests instead of extending RetryReloadsAndCancelGoesBack. That test presses cancel first and so ends on the first feed, and stacking the other mode on top would tie the outcome to the order of the steps. With a fresh panel for each test, a failure points directly at the button that went wrong. The file's opening comment explains why two feeds are used, so I add the second reason there.

@@ -5,7 +5,8 @@
  * or Wait, so a check sees the panel as of the last clock step. A check made in the same block as
  * the action before it therefore catches a fade still under way, and asks IsFadingOut instead of
  * hidden. The feed tests put two feeds into the controller in turn, so that a cancel has an
- * earlier one to return to.
+ * earlier one to return to. A failure with a retry of its own is shown over two feeds as well, so
+ * that a cancel which wrongly went back would change the address.
  */
 #include <gtest/gtest.h>
 
@@ -312,7 +313,25 @@
     PanelView::SetUp();
     Open();
   }
+  static constexpr char16_t kFirstUrl[] = u"http://127.0.0.1:9/a.xml";
+  static constexpr char16_t kSecondUrl[] = u"http://127.0.0.1:9/b.xml";
+
   FailPanel& fail() { return *panels().failPanel; }
+  // Leaves the second feed current, with the first one to go back to. Call it inside OnApp.
+  void OpenTwoFeeds() {
+    ui->GetFeedController()->SetFeed(Feed(kFirstUrl));
+    ui->GetFeedController()->SetFeed(Feed(kSecondUrl));
+  }
+  // How many feeds the log shows as ended by a reload. Call it inside OnApp.
+  int Reloads() {
+    int count = 0;
+    for (const auto& e : ui->GetStatsLog()->events()) {
+      if (e.kind == StatsLog::kEndFeed &&
+          e.mode == UserActivityLog_EndFeedEvent_EndFeedMode_kEndReload)
+        ++count;
+    }
+    return count;
+  }
   // Makes a feed with a single item whose loaded range equals its bounds. The tests tell their
   // feeds apart by address, since the item's guid is the same in each.
   static ContentFeedPtr Feed(const char16_t* url) {
@@ -332,32 +351,57 @@
     fail().Show();
     // The panel has to be shown first, as a hidden one could not prove that the new feed dismisses
     // it.
-    ui->GetFeedController()->SetFeed(Feed(u"http://127.0.0.1:9/a.xml"));
+    ui->GetFeedController()->SetFeed(Feed(kFirstUrl));
     EXPECT_TRUE(fail().IsFadingOut());
   });
 }
 
 TEST_F(FailPanelTest, RetryReloadsAndCancelGoesBack) {
   OnApp([&] {
-    ui->GetFeedController()->SetFeed(Feed(u"http://127.0.0.1:9/a.xml"));
-    ui->GetFeedController()->SetFeed(Feed(u"http://127.0.0.1:9/b.xml"));
+    OpenTwoFeeds();
     fail().Show();
     fail().cancel_button.Activate(true);
     EXPECT_TRUE(fail().IsFadingOut());
-    EXPECT_EQ(ui->GetFeedController()->GetCurrentFeed()->GetUrl(), u"http://127.0.0.1:9/a.xml");
+    EXPECT_EQ(ui->GetFeedController()->GetCurrentFeed()->GetUrl(), kFirstUrl);
     fail().Show();
     fail().retry_button.Activate(true);
     // The cancel has already led back to the first feed, and a retry stays on it, so the address
     // alone cannot show that anything happened. The log is searched for a feed ended by a reload
     // instead.
-    bool reloaded = false;
-    for (const auto& e : ui->GetStatsLog()->events()) {
-      reloaded |= e.kind == StatsLog::kEndFeed &&
-                  e.mode == UserActivityLog_EndFeedEvent_EndFeedMode_kEndReload;
-    }
-    EXPECT_TRUE(reloaded) << "the place was opened again";
-    EXPECT_EQ(ui->GetFeedController()->GetCurrentFeed()->GetUrl(), u"http://127.0.0.1:9/a.xml");
-  });
+    EXPECT_GT(Reloads(), 0) << "the place was opened again";
+    EXPECT_EQ(ui->GetFeedController()->GetCurrentFeed()->GetUrl(), kFirstUrl);
+  });
+}
+
+TEST_F(FailPanelTest, AFailureWithItsOwnRetryRunsThatInsteadOfAReload) {
+  int retries = 0;
+  int reloads_before = 0;
+  OnApp([&] {
+    OpenTwoFeeds();
+    reloads_before = Reloads();
+    fail().ShowFailure(u"layout not loaded", [&] { ++retries; });
+    EXPECT_FALSE(fail().hidden);
+    EXPECT_EQ(fail().shown_text(), u"layout not loaded");
+    fail().retry_button.Activate(true);
+  });
+  EXPECT_EQ(retries, 1);
+  // Checked in a block of its own, so that a reload left as a posted task would be seen too.
+  OnApp([&] {
+    EXPECT_EQ(Reloads(), reloads_before);
+    EXPECT_EQ(ui->GetFeedController()->GetCurrentFeed()->GetUrl(), kSecondUrl);
+  });
+}
+
+TEST_F(FailPanelTest, TheCancelOfAFailureWithItsOwnRetryOnlyClosesThePanel) {
+  int retries = 0;
+  OnApp([&] {
+    OpenTwoFeeds();
+    fail().ShowFailure(u"layout not loaded", [&] { ++retries; });
+    fail().cancel_button.Activate(true);
+    EXPECT_TRUE(fail().IsFadingOut());
+  });
+  EXPECT_EQ(retries, 0);
+  OnApp([&] { EXPECT_EQ(ui->GetFeedController()->GetCurrentFeed()->GetUrl(), kSecondUrl); });
 }
 
 }  // namespace
